The tests for starts that must fail cleanly choose a data directory only through the environment variable TESSOLO_DATA_DIR. The command-line tool also accepts --data-dir, and no failing start covers that route. The unusable data directory cases should also run with the tool given --data-dir, expecting the same message, exit code and untouched folders, because users may well name the folder that way.

badStartsFailCleanly_data crosses two programs, "window" and "tool", with the list of situations. In the test itself, every situation except "home" puts dataDir into TESSOLO_DATA_DIR, and the tool is then always started with the single argument projects. A fault confined to the --data-dir route, such as a message naming another folder or a different exit code, would therefore pass through these cases unnoticed. The option and the variable probably meet in the same initialisation code, but that is what the test should establish from outside.

I add a third value for the program column, "tool --data-dir", instead of writing a separate test. The fixtures, the placeholders in the messages and the final comparisons are already what these starts need, and a copy of them could drift from the first. Passing both the option and the variable in one run is another possibility. However, that would raise the question of which one wins, which is a different matter, and a correct message would no longer show which route supplied the folder. So each run uses exactly one route, on the assumption that installedRun probably hands over an environment without TESSOLO_DATA_DIR.

The "home" situation does not fit the new value. It tests the default data directory below the home folder, and a start with --data-dir does not use the default. I skip that one combination while building the rows, so the branch that points HOME at the watched folder stays as it is. The other situations apply unchanged, including "below read-only", where dataDir does not exist yet and the option names a folder that still has to be made.

Take the entry "database on a read-only file system". Today it gives the rows "window: database on a read-only file system" and "tool: database on a read-only file system", and in both the folder comes from the environment. With the new value there is also "tool --data-dir: database on a read-only file system", whose arguments are --data-dir, the value of dataDir, and projects. For the existing "tool" row the arguments remain just projects, and the variable is still set. For "home", the rows stay at two.

The new rows must pin down the same things as the old ones: exit code 1, the expected message as a line of stderr, empty stdout, and unchanged snapshots of the watched and home folders. Because @DB and @DATA are replaced from dataDir, a message naming any other folder fails the row. The comparison with "window" still selects smokeTest, and both tool values go to cli, so only the argument list and the setting of TESSOLO_DATA_DIR differ between them. The comments on the program column and above the test should mention the second route, since they describe what a row means.

@@ -541,7 +541,9 @@
 
 void TestInstallation::badStartsFailCleanly_data()
 {
-    QTest::addColumn<QString>("program"); // "window" or "tool"
+    // "window" or "tool", told the data directory by TESSOLO_DATA_DIR, or
+    // "tool --data-dir", told it by that option instead.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message"); // "@DATA" stands for the data directory, "@DB" for its database,
                                           // "@WATCHED" for the folder whose permissions are taken away
@@ -558,15 +560,20 @@
         {"database on a read-only file system", "read-only with database", readOnlyDatabase},
         {"no starter folder, data directory read-only", "read-only, no starter", folderNotWritable},
     };
-    for (const QString &program : {QStringLiteral("window"), QStringLiteral("tool")}) {
-        for (const auto &[name, situation, message] : situations)
+    for (const QString &program : {QStringLiteral("window"), QStringLiteral("tool"), QStringLiteral("tool --data-dir")}) {
+        for (const auto &[name, situation, message] : situations) {
+            // With the option the default data folder is not used.
+            if (program == u"tool --data-dir" && situation == u"home")
+                continue;
             QTest::addRow("%s: %s", qPrintable(program), qPrintable(name)) << program << situation << message;
+        }
     }
 }
 
 // Each start fails with the box's title and text (on stderr: nobody is there
 // to close a box in the smoke test), exit code 1, and leaves the folders it
-// was given exactly as they were.
+// was given exactly as they were. It makes no difference whether the tool
+// learns its data directory from the environment or from its option.
 void TestInstallation::badStartsFailCleanly()
 {
     QFETCH(QString, program);
@@ -579,13 +586,17 @@
     auto restore = qScopeGuard([&] { restoreWritable(watched); });
     QString prefix = m_prefix;
     QString dataDir = QDir(watched).filePath(QStringLiteral("data"));
+    QStringList toolArguments{QStringLiteral("projects")};
 
     if (situation == u"home") {
         // The home folder is the watched one; the default data directory is below it.
         options.env.insert(QStringLiteral("HOME"), watched);
         dataDir = QDir(watched).filePath(QStringLiteral(".local/share/Vellumor/Vellumor VDP"));
     } else {
-        options.env.insert(QStringLiteral("TESSOLO_DATA_DIR"), dataDir);
+        if (program == u"tool --data-dir")
+            toolArguments = QStringList{QStringLiteral("--data-dir"), dataDir} + toolArguments;
+        else
+            options.env.insert(QStringLiteral("TESSOLO_DATA_DIR"), dataDir);
         if (situation != u"below read-only")
             QVERIFY(QDir().mkpath(dataDir));
         if (situation == u"read-only with database") {
@@ -606,7 +617,7 @@
     const QStringList before = snapshot(watched);
 
     const Run run = program == u"window" ? smokeTest(options, prefix)
-                                         : cli({QStringLiteral("projects")}, options, prefix);
+                                         : cli(toolArguments, options, prefix);
 
     message.replace(QStringLiteral("@DB"), QDir(dataDir).filePath(QStringLiteral("vellumor-vdp.sqlite")));
     message.replace(QStringLiteral("@DATA"), dataDir);
